When another process takes over the `org.gnome.Mutter.IdleMonitor` name directly from its current owner, as a replacing GNOME Shell can, an armed idle source goes silent. It reports neither `user_idle()` nor `source_lost()`, so the saver never starts again by itself. An armed wait should carry on at the new owner, starting afresh once that owner answers, and the event loop must not block while the new owner is starting up. A call cut short by the takeover should not end the source either. A name that leaves the bus without a successor must still end it as today.

The source depends on watches that live inside the process owning `org.gnome.Mutter.IdleMonitor`. The ids in `idle_watch_` and `active_watch_` mean something to that process only. When the process goes, the watches go with it, and this class has to find out from the bus.

Today it finds out through `service_watcher_`, which is built with `WatchForUnregistration` and connected to `serviceUnregistered`. That covers a name that becomes free. D-Bus also lets a new process take a name straight from the old owner, and then there is no moment without an owner. Qt does not count that as an unregistration, so the lambda that calls `lose()` does not run.

The result is a quiet failure. Take `arm(300000)`, with the old owner having returned 7 for the active watch and 8 for the idle watch. After a direct takeover the members still hold 7 and 8, but the new owner has never heard of either. No `WatchFired` for this wait comes, the listener gets no `user_idle()`, and it gets no `source_lost()` that would tell it to give up.

The smallest repair would be to call `lose()` on any owner change. That is honest, but `source_lost()` means that the session is gone and that the watcher ends. After a takeover the session is alive and the same interface is available under the same name, so ending the watcher is the wrong answer. I prefer to put the watches up again at the new owner.

For that I switch the watcher to `WatchForOwnerChange` and listen to `serviceOwnerChanged`. An empty new owner is exactly the old unregistration case, and it keeps the same `lose()` call with the same text. Any other value is a takeover, or a first registration, in which case nothing is armed yet and the handler has nothing to do.

On a takeover the handler sets both ids to zero without sending `RemoveWatch`. Sending it would be wrong, because the message would go to the new owner. That process probably numbers its watches from the start again, so 7 or 8 could be a watch that belongs to another client.

The handler then has to know whether a wait is in progress. The ids cannot tell it reliably, since a call that failed during the takeover leaves them at zero although the listener is still waiting. `idle_ms_` can serve, because `arm()` already clamps it to at least 1. I let zero mean "not armed", and set it to zero in `disarm()` and just before `user_idle()` is reported. The order there matters: the listener may call `arm()` from inside `user_idle()`, and a later reset would wipe out that new wait.

Calling `arm()` directly in the handler would be simple, but it makes blocking calls. A process that has just taken the name is probably still starting and may not answer for a while, and the event loop would stand still for that time. So I first send `GetIdletime` with `asyncCall()` and arm only when the answer comes. The blocking calls then go to a process that has shown it answers. The pending watcher is a child of the source, so destroying the source drops the question too.

Things can change before that answer arrives. The listener may disarm, which leaves `idle_ms_` at zero, or arm again, which leaves `idle_watch_` set. In either case the answer is ignored, so there is neither an unwanted wait nor a second pair of watches. In the example, if nothing intervenes, the ids go from 7 and 8 to zero, and then `arm(300000)` runs again and stores whatever the new owner returns, say 1 and 2.

The wait therefore starts again instead of continuing from where it was. Keeping the remainder would need the time of the original `arm()`, which the class does not hold. The contract asks for counting from the call at the earliest, so a late report after a takeover is acceptable and an early one is not.

The takeover can also hit a blocking call in flight. The old process may exit without replying, and `call()` currently treats every reply that is not a `ReplyMessage` as a refusal and loses the source. I look up the owner before the call and again after a failure. If the name now belongs to someone else, `call()` returns false and leaves the rest to the owner change, which is already queued for the event loop. If the owner is the same, or there is none, the source is lost with the same message as now. The same check covers an error reply to the asynchronous question, in case the name moves a second time.

The cost is one more short round trip to the bus daemon for each blocking call. Deciding by error name instead would be cheaper, but a missing reply can mean a hung monitor as well as one that has gone, and a hung monitor must still end the source. `open()` needs the same owner lookup, so it uses the shared helper; an empty owner gives the same `why` as an unregistered name does today.

A narrow window remains. If the listener calls `arm()` after the bus has moved the name but before the handler runs, the new watches may already be at the new owner. The handler then forgets them and makes another pair. The forgotten ones can still send `WatchFired`, but their ids match neither member, so this should do no harm beyond a stray signal.

A test should run a fake monitor on a private bus, arm the source, and let a second connection replace the name. It should check that the new owner receives the watches, that firing its idle watch gives exactly one `user_idle()`, and that `source_lost()` stays silent. Further cases are a takeover while disarmed, which must create no watches, a `disarm()` before the new owner answers, and a name released without a successor, which must still give "org.gnome.Mutter.IdleMonitor left the session bus".

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <algorithm>
+#include <functional>
 
 #include "platform/idle/idle_sources.h"
 
@@ -21,14 +23,62 @@
     return message;
 }
 
+// The unique name of the monitor's present owner; empty when the name is free.
+QString monitor_owner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names ? names->serviceOwner(kService).value() : QString();
+}
+
+// Whether the monitor's name has passed from `owner` to somebody else.
+bool handed_over(const QDBusConnection& bus, const QString& owner) {
+    const QString now = monitor_owner(bus);
+    return !now.isEmpty() && now != owner;
+}
+
+std::string refusal(const char* method, const QDBusMessage& reply) {
+    return std::string("org.gnome.Mutter.IdleMonitor refused ") + method + ": " +
+           reply.errorMessage().toStdString();
+}
+
+// Asks for the idle time without blocking. `answered` gets the reply, or the error, from the
+// event loop, unless `context` has gone by then.
+void ask_idle_time(QObject* context, const QDBusConnection& bus,
+                   const std::function<void(const QDBusMessage&)>& answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(method_call("GetIdletime", {})), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, answered] {
+        pending->deleteLater();
+        answered(pending->reply());
+    });
+}
+
 }  // namespace
 
 GnomeIdleSource::GnomeIdleSource(IdleListener& listener, QDBusConnection bus)
     : listener_(listener),
       bus_(bus),
-      service_watcher_(kService, bus, QDBusServiceWatcher::WatchForUnregistration) {
-    connect(&service_watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { lose("org.gnome.Mutter.IdleMonitor left the session bus"); });
+      service_watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // A name taken over directly by a new owner is never unregistered in between.
+    connect(&service_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) {
+                    lose("org.gnome.Mutter.IdleMonitor left the session bus");
+                    return;
+                }
+                // The watches went with the old owner. At the new one their ids may name
+                // somebody else's watches, so they are forgotten, not removed.
+                idle_watch_ = active_watch_ = 0;
+                if (lost_ || idle_ms_ == 0) return;
+                // The new owner may still be starting: arm once it answers.
+                ask_idle_time(this, bus_, [this, new_owner](const QDBusMessage& reply) {
+                    // Disarmed or armed again in the meantime: nothing left to do.
+                    if (lost_ || idle_ms_ == 0 || idle_watch_ != 0) return;
+                    if (reply.type() == QDBusMessage::ReplyMessage)
+                        arm(idle_ms_);
+                    else if (!handed_over(bus_, new_owner))
+                        lose(refusal("GetIdletime", reply));
+                });
+            });
     bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                  SLOT(watch_fired(uint)));
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -43,8 +93,7 @@
         return nullptr;
     }
     std::unique_ptr<GnomeIdleSource> source(new GnomeIdleSource(listener, bus));
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(kService).value()) {
+    if (monitor_owner(bus).isEmpty()) {
         why = "org.gnome.Mutter.IdleMonitor is not on the session bus";
         return nullptr;
     }
@@ -56,10 +105,12 @@
 }
 
 bool GnomeIdleSource::call(const char* method, const QVariantList& args, QVariant* result) {
+    const QString owner = monitor_owner(bus_);
     const QDBusMessage reply = bus_.call(method_call(method, args));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        lose(std::string("org.gnome.Mutter.IdleMonitor refused ") + method + ": " +
-             reply.errorMessage().toStdString());
+        // An owner that hands its name over may go without answering. The owner change then
+        // waits in the event loop, and its handler arms again.
+        if (!handed_over(bus_, owner)) lose(refusal(method, reply));
         return false;
     }
     if (result) *result = reply.arguments().value(0);
@@ -87,6 +138,7 @@
 void GnomeIdleSource::arm(int64_t idle_ms) {
     if (lost_) return;
     remove_watches();
+    // Never zero here: zero says that nothing is armed.
     idle_ms_ = std::max<int64_t>(idle_ms, 1);
     // The active watch goes first, so that input between the two calls cannot slip past both.
     QVariant active;
@@ -98,6 +150,7 @@
 }
 
 void GnomeIdleSource::disarm() {
+    idle_ms_ = 0;
     if (!lost_) remove_watches();
 }
 
@@ -112,6 +165,8 @@
     } else if (id == idle_watch_) {
         // An idle watch would fire again after every later idle period: once per arm().
         remove_watches();
+        // Before the report, since the listener may arm() again from inside it.
+        idle_ms_ = 0;
         listener_.user_idle();
     }
 }
